Number fields can silently change the amount being typed. Type -0.50 and the minus disappears at the decimal point, so 0.50 is stored. A sign typed after the point overwrites a decimal digit. A blank typed there makes the digits after it count one place too high. With insert mode on, a character typed in the whole part pushes out the digit next to the point. The field should keep the sign and the other digits in these cases, and refuse with the usual tone a sign after the point or an inserted whole-part character that has no room. These are money amounts, so a quiet change is worse than a refusal.

The four symptoms share one cause. The buffer is edited character by character as if it were text, and then read as a number by rules that forget where a character stood. So I want to fix both sides: how the keys change a number's buffer, and how parse_buffer() reads it back. Text, date and logical fields should behave as they do now.

The lost minus comes from jump_to_decimals(). It parses the buffer into a value, formats that value and puts the result back into m_buffer. A Decimal has an integer mantissa, so negating zero gives plain zero. Whenever the whole number, decimals included, is empty or zero at the moment the point is typed, the sign exists only in the buffer, and the round trip through the value drops it.

Take the template "999.99" and the keys minus, 0, point, 5, 0. Before the point the buffer is "-0 . ". Today that parses as zero and formats as "  0.00", and the two digits then give "  0.50", which is stored as 0.50. With the new code the zero is still formatted, but the minus goes into the blank before it, giving " -0.00". The digits turn that into " -0.50", which is read as -0.50.

I considered carrying the sign in a flag next to m_clear and m_whole_full, but that means a new class member, and each path that reloads the buffer would have to reset it. The buffer already holds the minus, and parse_buffer() already accepts it in any place, so the buffer remains the right home for it. I only need to write the minus back when the value is zero, because a nonzero negative value brings its own sign through format_value().

Where there is no blank before the zero, as under "9.99", the minus takes the zero's place and the buffer reads "-.00". That is a sensible result, because the digits that follow still give a negative fraction. It does mean the text handed to Decimal::parse can begin with a point, so I put a zero in front of it there instead of relying on how that function treats a leading point.

The second fault is a sign typed in the decimals. accepts() lets the sign through, and put_char() writes it over whatever digit is under the cursor. With " 12.50" and the cursor on the 5, a minus gives " 12.-0", which reads as -12.00. The new code treats a sign after the point as a statement about the whole number: it takes the absolute value, applies the sign, formats the result again and leaves the cursor where it is. The same key then gives "-12.50". A plus makes the number positive in the same way.

A negative number may not fit. If 123 has just been typed under "999.99", a minus has no free place. format_value() is documented to show asterisks when a value does not fit, but testing for asterisks would tie this code to one display convention. I prefer to parse the new buffer and compare it with the value I meant to write. If they differ, the old buffer goes back and the field sounds the tone that already marks an excess whole digit.

The sign path must also put m_whole_full back. apply_key() clears that flag on every key, and it guards against a further digit slipping unseen into the decimals. A sign does not move the cursor, so the guard has to hold for the next digit whether the sign was taken or refused.

The third fault lies purely in reading. parse_buffer() skips blanks everywhere, which is right before the point but wrong after it. If " 12.05" has its 0 overwritten by a space, the buffer is " 12. 5" and the parser sees "12.5", so five grosze become fifty. The new loop remembers that it has passed the point and reads an empty digit place there as zero, so the result is 12.05. Trailing blanks only add trailing zeros, which do not alter the value rounded to m_scale.

I could refuse the space in the decimals instead, but blanks also get there when the field is cleared and the cursor then moves right before a digit is typed. Correcting the reading covers every way a gap can arise. An emptied field still counts as zero.

The fourth fault is in put_char() with g_insert on. It shifts the run of editable places to the right and drops the last character of the run, which in a number's whole part is the units digit. Inserting a minus at the start of " 12.50" yields "- 1.50", that is -1.50. The decimals can afford to lose their last place when a digit is inserted, as text does, but the whole part cannot.

For the whole part I look for a blank instead. The nearest one at or after the cursor is used first, which leaves ordinary left-to-right typing in insert mode as it is. If there is none, the digits before the cursor move left into the nearest blank on that side. Inserting 5 on the 2 of " 12.50" therefore gives "152.50". The search goes over digit places and steps across grouping literals, so a full group does not lose a digit while another group still has room. If no place is free, the character is refused with the tone, and m_changed is not set by that key. This also applies to a full number without decimals that waits for confirmation, so the comment about going over the last place needs that exception.

Both the sign handling and the insertion have to know whether a place lies after the point, and the computation of m_whole_full asks the same question by hand. I let all three use one small test. The result for m_whole_full is unchanged, because the digit just typed stood in an editable place and so never on the point itself.

Tests should pin down the examples above by feeding keys and checking the stored value: -0.50 typed in full and as minus, point, 5, 0; a minus in the decimals of 12.50, and one refused after 123; a blank over the 0 of 12.05; and insertions with a blank on the right, with one on the left and with none. One case under a grouped picture with the E function would be worthwhile, since the point is displayed as a comma there. The insert mode is shared by all fields, so each such test should put it back with set_insert_mode().

@@ -48,6 +48,63 @@
 // The years a typed date may fall in: a slip of the keys ("14" typed over
 // the year's last two digits gives 1424) is refused, not counted from.
 constexpr int kFirstYear = 1900, kLastYear = 2099;
+
+// The tone for a character that a number field has no room for.
+void refusal_tone() {
+    if (has_current()) current().tone(700, 1);
+}
+
+// Whether place i of a number's template lies among the decimals.
+bool after_point(const std::u32string& tmpl, int i) {
+    const size_t point = tmpl.find(U'.');
+    return point != std::u32string::npos && i > static_cast<int>(point);
+}
+
+// The buffer text of a number while it is being typed. A zero is written out even under the Z
+// function; only the local copy of the picture loses it, so the field formats with it again when
+// it is loaded. Decimal has no negative zero, so `negative` says that a minus was typed before a
+// number that is still zero: "-0.00" may yet become "-0.50".
+std::u32string format_entry(const Decimal& value, bool negative, std::string_view picture,
+                            const std::u32string& tmpl) {
+    Picture pic = Picture::parse(picture);
+    pic.tmpl = tmpl;
+    pic.functions.erase(std::remove(pic.functions.begin(), pic.functions.end(), 'Z'), pic.functions.end());
+    std::u32string out = format_value(value, pic);
+    if (!negative || !value.is_zero()) return out;
+    // The minus goes into the last blank before the zero, or over the zero when there is none.
+    size_t place = std::u32string::npos;
+    for (size_t i = 0; i < tmpl.size() && tmpl[i] != U'.'; ++i) {
+        if (!Picture::is_slot(tmpl[i], true)) continue;
+        if (place == std::u32string::npos || out[i] == U' ') place = i;
+        if (out[i] != U' ') break;
+    }
+    if (place != std::u32string::npos) out[place] = U'-';
+    return out;
+}
+
+// Makes room at place `pos` of a number's whole part for an inserted character, without dropping
+// a digit: what stands there moves right into the nearest blank, or else what stands before it
+// moves left into one. Returns the freed place, or -1 when the whole part is full.
+int open_whole_place(std::u32string& buffer, const std::u32string& tmpl, int pos) {
+    std::vector<size_t> places;
+    size_t at = 0;
+    for (size_t i = 0; i < tmpl.size() && tmpl[i] != U'.'; ++i) {
+        if (!Picture::is_slot(tmpl[i], true)) continue;
+        if (static_cast<int>(i) == pos) at = places.size();
+        places.push_back(i);
+    }
+    size_t gap = at;
+    while (gap < places.size() && buffer[places[gap]] != U' ') ++gap;
+    if (gap < places.size()) {
+        for (; gap > at; --gap) buffer[places[gap]] = buffer[places[gap - 1]];
+        return pos;
+    }
+    gap = at;
+    while (gap > 0 && buffer[places[gap - 1]] != U' ') --gap;
+    if (gap == 0) return -1;
+    for (; gap < at; ++gap) buffer[places[gap - 1]] = buffer[places[gap]];
+    return static_cast<int>(places[at - 1]);
+}
 
 }  // namespace
 
@@ -135,18 +192,27 @@
             const bool european = m_functions.find('E') != std::string::npos;
             std::string t;
             bool negative = false;
+            bool in_decimals = false;
             // The point is taken from the template's place for it, whatever character is displayed
-            // there, and blanks and '+' are skipped. Under "9999.99" the buffer "  12.50" is read
-            // as 12.50. A minus in any place makes the number negative.
+            // there. Before it blanks and '+' are skipped: under "9999.99" the buffer "  12.50" is
+            // read as 12.50. After it a place without a digit is a zero, so that the digits behind
+            // it keep their rank: "  12. 5" is 12.05. A minus in any place makes the number
+            // negative.
             for (size_t i = 0; i < m_buffer.size(); ++i) {
-                char32_t ch = m_buffer[i];
-                if (is_digit(ch)) t += static_cast<char>(ch);
-                else if (ch == U'-') negative = true;
-                else if (!Picture::is_slot(m_tmpl[i], true) && m_tmpl[i] == U'.') t += '.';
-                else if (Picture::is_slot(m_tmpl[i], true) && (ch == (european ? U',' : U'.'))) t += '.';
-            }
-            // An emptied numeric field counts as zero.
-            if (t.empty() || t == ".") t.assign(1, '0');
+                const char32_t ch = m_buffer[i];
+                const bool slot = Picture::is_slot(m_tmpl[i], true);
+                if (is_digit(ch)) {
+                    t += static_cast<char>(ch);
+                } else if (slot ? ch == (european ? U',' : U'.') : m_tmpl[i] == U'.') {
+                    t += '.';
+                    in_decimals = true;
+                } else {
+                    if (ch == U'-') negative = true;
+                    if (slot && in_decimals) t += '0';
+                }
+            }
+            // An emptied numeric field, or an empty whole part, counts as zero.
+            if (t.empty() || t[0] == '.') t.insert(t.begin(), '0');
             Decimal d = Decimal::parse(t).value_or(Decimal(0)).round(m_scale);
             return negative ? -d : d;
         }
@@ -324,7 +390,16 @@
         if (ch == U'F') ch = U'N';
     }
     if (t == U'!' || m_functions.find('!') != std::string::npos) ch = upper_char(ch);
-    if (g_insert) {
+    if (g_insert && m_type == ValueType::Number && !after_point(m_tmpl, m_pos)) {
+        // A digit pushed out of the whole part would change the number unseen, so a character
+        // with no free place left is refused.
+        const int place = open_whole_place(m_buffer, m_tmpl, m_pos);
+        if (place < 0) {
+            refusal_tone();
+            return;
+        }
+        m_pos = place;
+    } else if (g_insert) {
         // Shift the rest of this run of editable places right by one.
         int end = m_pos;
         while (end + 1 < width() && editable(end + 1)) ++end;
@@ -360,14 +435,10 @@
     size_t point = m_tmpl.find(U'.');
     if (point == std::u32string::npos) return;
     // The integer part typed so far goes right-aligned; the cursor goes to
-    // the first decimal place.
-    Value v = parse_buffer();
-    Picture pic = Picture::parse(m_picture);
-    pic.tmpl = m_tmpl;
-    // Only this local copy loses the Z function; m_picture keeps it, so the next load_buffer()
-    // formats with it again.
-    pic.functions.erase(std::remove(pic.functions.begin(), pic.functions.end(), 'Z'), pic.functions.end());
-    m_buffer = format_value(v, pic);
+    // the first decimal place. The minus is looked for in the buffer, as the
+    // value has lost it when the integer part is zero.
+    const bool negative = m_buffer.find(U'-') != std::u32string::npos;
+    m_buffer = format_entry(parse_buffer().number(), negative, m_picture, m_tmpl);
     m_changed = true;
     m_pos = next_editable(static_cast<int>(point));
 }
@@ -440,14 +511,33 @@
                 break;
             }
             // A full field that waits for confirmation leaves the cursor past its end; the next
-            // character then goes over the last editable place.
+            // character then goes over the last editable place. Only the insert mode refuses it,
+            // in a full number without decimals.
             if (m_pos >= width()) m_pos = std::max(prev_editable(width()), 0);
             if (!editable(m_pos) || !accepts(m_pos, ch)) break;
+            if (m_type == ValueType::Number && (ch == U'-' || ch == U'+') && after_point(m_tmpl, m_pos)) {
+                // A sign among the decimals belongs to the whole number: it takes no digit's
+                // place and leaves the cursor where it is.
+                const bool negative = ch == U'-';
+                const Decimal size = parse_buffer().number().abs();
+                const Decimal wanted = negative ? -size : size;
+                const std::u32string before = m_buffer;
+                m_buffer = format_entry(wanted, negative, m_picture, m_tmpl);
+                // A number that does not fit with its sign is not read back as the same value.
+                if (parse_buffer().number() == wanted) {
+                    m_changed = true;
+                } else {
+                    m_buffer = before;
+                    refusal_tone();
+                }
+                m_whole_full = whole_full;
+                break;
+            }
             if (whole_full && is_digit(ch)) {
                 // One digit more than the field's whole part holds would
                 // slip into the decimals and change the number unseen: it
                 // is refused with a tone, the point goes on to the decimals.
-                if (has_current()) current().tone(700, 1);
+                refusal_tone();
                 m_whole_full = true;
                 break;
             }
@@ -455,12 +545,10 @@
             const int at = m_pos;
             put_char(ch);
             if (m_type == ValueType::Number && is_digit(ch)) {
-                const size_t point = m_tmpl.find(U'.');
                 // Set when this digit took the last whole place and the cursor skipped over the
                 // point. In "999.99" the third digit goes to place 2 and the cursor jumps to 4,
                 // past the point at 3.
-                m_whole_full =
-                    point != std::u32string::npos && at < static_cast<int>(point) && m_pos > static_cast<int>(point);
+                m_whole_full = !after_point(m_tmpl, at) && after_point(m_tmpl, m_pos);
             }
             if (m_pos >= width() && !m_confirm) {
                 display();
